The print kill test's worker reports print k as soon as the print step returns, without looking at what the print left behind. A print that quietly issued no number or stored no picture would still be reported as done, and the test would then blame the kill for the loss. The worker should report a print only when the invoice held goods from the register, its number was newly issued and higher than the worker's previous one, and its stored pictures are there and not empty. Otherwise it should end with an error saying which print fell short and why.

In this child, a report is a claim. The test kills the worker at some moment and then probably compares the start folder with the last k it received, so every reported k has to stand for a print that really happened. At present the loop increments k, composes the document, calls `step.run` and calls `KillZygote::report(k)` straight away. The only thing that keeps a false report from going out is an exception, or a dialog that the unattended setup refuses.

`PrintStep::run` throws `AppError` when the number cannot be issued or the picture cannot be stored, so the known failures are covered. What is not covered is a regression in which the step returns normally after doing less than it should. Suppose the order says 4 prints are done and the fifth returns without issuing a number. The present lines report 5. The test then finds four documents where it expects five and points at crash safety, although no kill was involved. With the checks in place, the worker throws "print 5: no number was issued" and 5 is never reported.

The evidence is already at hand in the run. `InvoiceRun` exposes `numberIssued`, `issuedNumber` and `storedPictures`, and `Document` keeps `goodsTaken`, the rows that an invoice's first print sells. I prefer reading these to opening the registers again inside the worker. The test itself is the right place to examine the database after the kill, and a second connection in the loop would change the locking and timing that the test exercises. The picture files are different, because a path in a list proves nothing about the disk. For those I ask `QFileInfo` for the size, which is 0 for a missing file as well as for an empty one, so a single comparison covers both cases.

Some of the conditions only mean something before the print. If a composition failed to start a new document, `numberIssued` would still be true from the previous round, and checking it afterwards would pass for the wrong reason. So I check right after `ComposeDocument` that the number is not issued yet and that the document holds goods. An invoice without goods would print perfectly well, yet it would leave the sale of stock, one of the writes this test is about, out of the transaction.

For the number I require that it reads as a whole number and is higher than the one this worker issued before. If one print issues "0000000042", that reads as 42; should the next print issue "0000000042" again, the present loop reports both, while the new check stops at the second with a message that the number does not follow 42. I do not demand a step of exactly one, because gaps in the numbering are better judged by the test, which sees the whole record. The comparison starts from -1, so the first print of a worker accepts any counter that the start folder holds. I also do not tie the number to k, since the worker does not know where the folder's counter began.

For failure I throw `AppError` with the print's number and the reason. `KillZygote` already writes a worker's error to the standard error and ends the worker with code 3, so neither the order nor the records change. A separate report value for a bad print would alter a protocol that the other kill-test children share, and the test would have to learn it.

The checks sit between the end of the print and its report, which slightly widens the window in which a kill finds print k complete but unreported. That window exists today between `step.run` and `report`, so the test must already accept one print more than the last report. The added work is a few comparisons and one file lookup per stored picture, which is small beside rendering and capturing a page.

The existing print kill test exercises the passing side on every round. For the failing side, it would be worth confirming by hand that a print step made to return early ends the worker with code 3 and leaves k unreported. The opening comment also has to say that a report now follows the checks, since it describes the report as following the print alone.

@@ -1,7 +1,9 @@
 // The child of the print kill test (the protocol is KillZygote's). Each worker takes one of the
 // first goods, composes an invoice and prints it through the program's own print step, over and
 // over: the page rendered and captured, the number issued, the document recorded, its pictures
-// stored and its goods sold in one transaction with the counter. It reports k after print k:
+// stored and its goods sold in one transaction with the counter. It reports k after print k, once
+// it has seen that the print issued a new number and left its pictures in place; a print that
+// fell short is never reported and ends the worker with an error:
 //
 //   print <start folder> <prints done>
 
@@ -12,6 +14,7 @@
 #include "core/document/InvoiceRun.h"
 #include "core/document/TakeRecord.h"
 #include "core/invoice/DocumentChoices.h"
+#include "core/platform/AppError.h"
 #include "core/registers/RegisterTable.h"
 #include "core/registers/Registers.h"
 #include "gui/document/DocumentPage.h"
@@ -21,10 +24,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSqlDatabase>
 
 namespace {
+
+// Throws an error naming print k and what it lacks, unless `held`.
+void require(bool held, std::int64_t k, const QString& lack) {
+    if (!held) throw AppError(QStringLiteral("print %1: %2").arg(k).arg(lack));
+}
+
+// Before print k: a new document, so that an issued number is this print's own, with goods to
+// sell.
+void checkComposed(const InvoiceRun& run, std::int64_t k) {
+    require(!run.numberIssued(), k, QStringLiteral("the composition started no new document"));
+    require(!run.document().goodsTaken.isEmpty(), k,
+            QStringLiteral("the invoice holds no goods of the register"));
+}
+
+// After print k: its number is issued, above the one this worker issued before, and every
+// picture it stored is on the disk. Returns the number.
+std::int64_t checkPrinted(const InvoiceRun& run, std::int64_t k, std::int64_t lastNumber) {
+    require(run.numberIssued(), k, QStringLiteral("no number was issued"));
+    bool whole = false;
+    const std::int64_t number = run.issuedNumber().toLongLong(&whole);
+    require(whole && number > lastNumber, k,
+            QStringLiteral("the number %1 does not follow %2")
+                .arg(run.issuedNumber(), QString::number(lastNumber)));
+    require(!run.storedPictures().isEmpty(), k, QStringLiteral("no picture was stored"));
+    for (const QString& path : run.storedPictures()) {
+        // The size of a missing file is 0 too.
+        require(QFileInfo(path).size() > 0, k,
+                QStringLiteral("the picture %1 is missing or empty").arg(path));
+    }
+    return number;
+}
 
 int print(const QString& start, std::int64_t k) {
     // The quantity of the goods taken: one of each. Nothing is handed to the desktop's viewer.
@@ -51,10 +86,13 @@
     PrintStep::Context context;
     context.imageFolder = QDir(start).filePath(QStringLiteral("pictures"));
     KillZygote::report(-1);
+    std::int64_t lastNumber = -1;  // below any number a counter gives
     for (;;) {
         ++k;
         ComposeDocument(run, QStringLiteral("20.03.2026"), unattended);
+        checkComposed(run, k);
         step.run(PrintStep::kOriginal, context);
+        lastNumber = checkPrinted(run, k, lastNumber);
         KillZygote::report(k);
     }
 }
